The channel refresh test gives the process-wide management service its own user and makes shortcuts for the account "u1@c1". It puts the old user back and clears the shortcuts only in its last two statements. When a fatal check stops the test earlier, those statements are skipped, so later tests in the same process find a foreign user in the service and stray shortcuts in the store. A single failure can then cause misleading ones elsewhere. The service's previous user should be restored and the account's shortcuts removed however the test ends, with the test's present checks unchanged.

The channel test borrows state that belongs to the whole process. It copies `service.user()` into `previousUser`, hands the service the delegate's user, and relies on its last two statements, `clearShortcutWithJID(jid)` and `service.setUser(previousUser)`, to undo everything. That is cleanup by position: it happens only if control reaches the bottom of the test body.

Control does not always get there. `ASSERT_EQ(made.size(), 16u)` is a fatal check, and a fatal googletest check returns from the test body on failure. The return itself is right, because `made.front()` and `made.back()` need a non-empty vector. The trouble is that it also skips the cleanup at the bottom, so the one situation in which the test is already in difficulty is the one in which it leaves its state behind.

Take a refresh that makes 15 shortcuts instead of 16. Under the present lines the size check fails and the test returns. The service still holds the delegate's user, whose JID is "u1@c1", and the 15 shortcuts are still stored for that JID. `sharedMGTService()` returns one instance that is kept until exit, and the shortcut store serves every account and is not cleared at logout. Whatever test runs next in the process therefore starts from that state, and a failure there would point at the wrong place.

C++ already has the right tool for this: an object whose destructor does the undoing. I want a small `ScopedServiceUser` in the test file. Its constructor remembers the service's current user and installs the given one. Its destructor clears the shortcuts of the given JID and then puts the remembered user back. With the same 15 shortcuts, the size check still fails and still returns, but leaving the body destroys the guard, so the shortcuts for "u1@c1" go and the service has its earlier user again. The same holds if an exception unwinds the test body.

In a passing run the result at the end is what it is today. Sixteen shortcuts are made, the first has channel id "100" and the last "115", the known-account part runs, and then the shortcuts are cleared and the user is restored. I keep that order inside the destructor, shortcuts first and user second, so that the clearing runs while the service still holds the user it holds now at that point. If the service had no user before, the remembered pointer is null and null is set again, exactly as `previousUser` does.

I considered putting the cleanup into the `AppDelegate` fixture's destructor, which would also run after a fatal failure. The fixture serves the other delegate tests too, though, and they would then pay for a store and a service user that only the channel test borrows. A derived fixture for a single test would avoid that, but it would separate the borrowing from the body that explains it. A local object keeps the loan visible on the line where it starts. Repeating the cleanup before every fatal check would be worse still, since the next check somebody writes would miss it.

The position of the guard matters. It has to be made after `delegate_->user()->setJID(jid)`, where the user is installed today, and before anything that can fail. Locals are destroyed in reverse order, so a guard declared near the top outlives the recorders and vectors declared after it. The `known` recorder will therefore be gone before the final clearing runs. That changes no result, because its names are compared before the body ends. The delegate is a member of the fixture, so it outlives the guard as well.

The guard holds a reference to the service, a copy of the shared pointer to the previous user, and its own copy of the JID, so it depends on no local of the test. I delete its copy operations, because a second copy would undo the loan twice. It uses `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in.

Two comments need attention. The fixture's description says that the channel test handles the service's user and the shortcuts itself, so it should name the guard instead. The comment above the size check explains why the test stops there, and it is the natural place to say that stopping is harmless to later tests. I leave `store.setcompanyid("c1")` as it is: the current company is a separate setting from the service's user and the shortcuts, and the test does not undo it today either.

I see no need for a separate test of the guard. The channel test itself exercises it on every run, and every expectation in that test stays. To check the early exit by hand, it is enough to change the expected size from 16 temporarily and confirm in a following test that the service's user is the earlier one and that `shortcutsWithJID("u1@c1")` is empty.

@@ -1,6 +1,10 @@
 // The application delegate's callbacks: failure texts, version checks, the channel refresh's
 // shortcuts and the rotation mirror.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,9 +39,9 @@
 // returned text, the notifications a Recorder collects, the alert, the shortcuts or the button's
 // geometry. The delegate works on process-wide objects (the global core, the application, the
 // alerts, the management service and its store), so the fixture resets the first three around each
-// test, and the channel test handles the service's user and the shortcuts itself. A Recorder is
-// made before the call it watches, and the state a callback reads, such as the first-login flag,
-// is set before that call too.
+// test, and the channel test leaves the service's user and the shortcuts to a ScopedServiceUser.
+// A Recorder is made before the call it watches, and the state a callback reads, such as the
+// first-login flag, is set before that call too.
 class AppDelegate : public ::testing::Test {
 protected:
     AppDelegate()
@@ -64,6 +68,31 @@
     // global core is reset.
     std::shared_ptr<ZKAppDelegate> delegate_ = std::make_shared<ZKAppDelegate>();
     KovaltService& service_ = KovaltService::sharedKovaltService();
+};
+
+// Lends `user` to the process-wide management service while it lives. Its end removes the
+// shortcuts of `jid` and gives the service back the user it had, also when a failed ASSERT leaves
+// the test early, so a later test finds neither the lent user nor the shortcuts.
+class ScopedServiceUser {
+public:
+    ScopedServiceUser(std::shared_ptr<MGTUser> user, std::string jid)
+        : service_(sharedMGTService()), previousUser_(service_.user()), jid_(std::move(jid))
+    {
+        service_.setUser(std::move(user));
+    }
+    ~ScopedServiceUser()
+    {
+        // The shortcuts go first, while the service still has the lent user.
+        clearShortcutWithJID(jid_);
+        service_.setUser(previousUser_);
+    }
+    ScopedServiceUser(const ScopedServiceUser&) = delete;
+    ScopedServiceUser& operator=(const ScopedServiceUser&) = delete;
+
+private:
+    MGTService& service_;
+    std::shared_ptr<MGTUser> previousUser_;  // null when the service had none
+    std::string jid_;
 };
 
 TEST_F(AppDelegate, FailureTexts)
@@ -135,11 +164,9 @@
 {
     const std::string jid = "u1@c1";
     delegate_->user()->setJID(jid);
-    MGTService& service = sharedMGTService();
-    // The service is shared by the whole process, so its user is kept here and put back at the
-    // end.
-    const auto previousUser = service.user();
-    service.setUser(delegate_->user());
+    // The service is shared by the whole process, so it only borrows this user: however the test
+    // ends, the guard clears the shortcuts of `jid` and puts the earlier user back.
+    const ScopedServiceUser serviceUser(delegate_->user(), jid);
     MGTCoreData& store = MGTCoreData::sharedMGTCoreData();
     store.setcompanyid("c1");
     std::string list;
@@ -165,7 +192,8 @@
     Recorder first;
     delegate_->serviceDidUpdateChannel(1);
     const auto made = ids();
-    // Stops the test on a wrong size, since front() and back() need a non-empty vector.
+    // Stops the test on a wrong size, since front() and back() need a non-empty vector. The
+    // shortcuts made so far do not outlive the test even then: serviceUser removes them.
     ASSERT_EQ(made.size(), 16u);
     EXPECT_EQ(made.front(), "100");
     EXPECT_EQ(made.back(), "115");
@@ -182,8 +210,6 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"105", "101"}));
     for (const auto& s : shortcutsWithJID(jid)) EXPECT_EQ(s->forder(), s->channel_id() == "105" ? 1 : 2);
     EXPECT_EQ(known.names(), std::vector<std::string>{kMGTServiceDidUpdateChannelHandledNotification});
-    clearShortcutWithJID(jid);
-    service.setUser(previousUser);
 }
 
 }  // namespace
